When the flood test fails, its output does not help find the fault. A shortfall shows just two byte counts, damaged content shows only "every byte, in order", and an oversized chunk is not located. The failure text should say where the received bytes stop matching the sent ones, with a short excerpt of both, and which chunk was too large. What passes today must still pass.

After `loop.exec()` the flood test makes three checks whose failure output says little. `ASSERT_EQ` on the sizes prints two numbers. `EXPECT_TRUE(received == flood)` adds only "every byte, in order". `EXPECT_LE` on the largest chunk prints its size but not its position, although the check after it does say at which index two chunks shared a turn. Somebody reading a failed run therefore cannot tell a stream that stopped early from one that lost a piece in the middle, and those point to different faults in the transport.

I want the text to carry the offset of the first mismatch and a few bytes of each side from there. Comparing the arrays with `EXPECT_EQ` would be the shortest route, but it risks dumping far too many bytes into the log, so I prefer a small helper, `firstDifference`, which cuts each excerpt to `kExcerptBytes`, that is 24 bytes. Returning a string rather than a combined assertion result lets me leave the checks as they are: the size check stays fatal, and the content check stays non-fatal, so wrong content still does not hide the chunk checks below it.

Take a sent stream of `10 11 12 ` with a trailing space, 9 bytes, of which `10 12 ` arrives, 6 bytes. Today the size check prints 6 and 9 and stops there. With the helper it also says: first difference at byte 4: received "2 ", sent "1 12 ". If instead `10 12 11 ` arrives, the sizes agree and today's only hint is "every byte, in order"; the new text names byte 4 again and shows "2 11 " against "1 12 ".

The edge case is one side being a prefix of the other. The loop in the helper stops at the shorter length, and the side that has ended is described as `nothing more` instead of an empty pair of quotes. If only `10 11 ` arrives from the same sent stream, the message gives byte 6, received nothing more, sent "12 ". That is how a stall looks when the timer ends the loop, and it also works the other way round, when too much arrives. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no second pass over the data.

For the chunk limit I keep the iterator from `std::max_element` and print its index in the same wording as the check on turns, "too large a chunk, at " followed by the index. Dereferencing it is safe as long as the flood is not empty, since the fatal size check has passed by then and at least one chunk must have been recorded. The compared values and the limit `TcpSessionTransport::kReadChunk` do not change, so these checks pass and fail exactly as before. No separate test is needed for the message text.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kTransportPatienceMs = 10000;
+constexpr int kExcerptBytes = 24;
+
+// For a failure message: the offset at which the received bytes stop matching the sent
+// ones, and a few bytes of each from there. A whole flood would be too long to print.
+std::string firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    const qsizetype common = qMin(received.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) -> QByteArray {
+        if (at == bytes.size())
+            return "nothing more";
+        return '"' + bytes.mid(at, kExcerptBytes) + '"';
+    };
+    const QByteArray text = "first difference at byte " + QByteArray::number(at) + ": received " +
+                            excerpt(received) + ", sent " + excerpt(sent);
+    return text.toStdString();
+}
 
 struct Server
 {
@@ -68,9 +87,12 @@
     server.peer->write(flood);
     QTimer::singleShot(kTransportPatienceMs, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(received.size(), flood.size());
-    EXPECT_TRUE(received == flood) << "every byte, in order";
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), TcpSessionTransport::kReadChunk);
+    ASSERT_EQ(received.size(), flood.size()) << firstDifference(received, flood);
+    EXPECT_TRUE(received == flood)
+        << "every byte, in order; " << firstDifference(received, flood);
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    EXPECT_LE(*largest, TcpSessionTransport::kReadChunk)
+        << "too large a chunk, at " << (largest - sizes.begin());
     for (std::size_t i = 1; i < turnOfChunk.size(); ++i)
         ASSERT_GT(turnOfChunk[i], turnOfChunk[i - 1]) << "two chunks in one turn, at " << i;
     auto* socket = transport.findChild<QTcpSocket*>();
